The WAV tests check the writer with scripted push buffers and check the file source on its own, but they put the two in one graph nowhere. A fault that appears only when a WAV file is copied through the graph would go unnoticed. Please cover copying from file to file: a whole copy, a second run of the same graph after a seek, whose shorter result must fully replace the first output, and a pass through the gain transform whose output is then used as input. The repeated graph setup in the writer tests should be shared, with all their checks kept.

The file's opening comment promises WAV files in and out of the graph, and the tests treat these as two separate subjects. The writer tests feed a CWavWriter from a CPushSource, whose buffers are written out in the test, and read the result with Python. No graph here has a CWavFileSource at one end and a CWavWriter at the other, although copying or processing a file is the plainest use of the pair.

The gap matters because the two filters depend on each other in ways that a scripted source does not exercise. The file source chooses its own sample sizes, attaches its own times and media times, and offers a media type that it took from a file header. The writer has to accept that type and append those samples without losing or repeating any. Testing each half alone leaves that agreement to chance.

The second weak point is running one writer twice. The header of CWavWriter says that the file is created, replacing an old one, when the graph first runs after a stop. The writer tests whose setup I am touching run their graph once per writer, so none of them would notice a second run that appends to the first output or leaves its tail behind.

One test can cover both points if the second run is shorter than the first. I take 8400 stereo 16-bit frames at 8000 Hz, which is 33600 bytes of data, and copy them whole. Then I seek the stopped graph to UNITS / 2, which is 0.5 s or frame 4000, and run it again into the same file. That leaves 4400 frames, or 17600 bytes.

The expected sizes are easy to work out. With the 44-byte header, the first output is 33644 bytes long and the second has to be 17644 bytes long. Suppose the writer rewrote the header and data in place but did not truncate the file. The file would stay at 33644 bytes, while its header would announce 17600 bytes of data. A reader that trusts the header would return exactly the right samples, so comparing the data alone would miss the fault. That is why the second run also checks the size on disk.

Both runs also compare DataBytes() with the size of the expected data. The writer's header describes that value as the bytes written to the current or last file, so it has to go from 33600 to 17600 and not add up to 51200. It is a cheap check, and it separates a counter that was not reset from a file that was not replaced.

The second new test makes the file source read what the writer produced. It writes 5000 bytes of 44100 Hz stereo, runs them through CGainTransform into negated.wav, and then runs negated.wav through a fresh graph with another CGainTransform into restored.wav. After the first pass the data must equal Negated16(samples), and after the second it must equal the samples themselves. For example, the 16-bit value 1 is stored as the bytes 01 00, becomes FF FF in the middle file and returns to 01 00 in the last.

I check the middle file and not only the final one. If the transform were skipped in both passes, the final file would still match the input, because two missing negations look the same as two correct ones. The check after pass 0 rules that out. A SCOPED_TRACE names the pass, so a failure says which of the two graphs went wrong.

The files are still read back with ReadWithPython. Reading them only with CWavFileSource would let a shared misunderstanding of the header cancel itself out between the writer and the source. In the second test the file source reads the writer's file as well, but there it is the subject of the test and not the judge.

Adding two more tests in the present style would mean more copies of the same setup. The writer tests each spell out an AddFilter call per filter and a ConnectFilters call per link, and those lines differ only in whether the gain transform sits in the middle. I move this into AddChain, which takes the filters in stream order with their names, adds them all and then connects each one to the next. That is the order of calls the tests make now, so the graphs they build are the same.

I keep the names as an explicit part of each chain. FilterGraph::AddFilter answers VFW_S_DUPLICATE_NAME when a name is already in use, and the helper insists on S_OK, so one fixed name for every filter would fail at the second filter. Passing the names also leaves u"Source", u"Gain" and u"Writer" as they are today.

RunToCompletion collects the other repeated sequence: Run, WaitForCompletion with 5000 ms, a check for EC_COMPLETE, then Stop. The push-source test with the transform uses it and loses nothing, since those are the same calls, limit and expected code. The format-change test keeps its own sequence because it expects EC_ERRORABORT. The test for a file that cannot be created keeps its direct Run call because that call has to fail, and the test over the PCM formats still pauses before it runs, so that it can see that no file exists yet. These three take only the shared chain setup.

I considered a fixture that owns the graph, the source and the writer. It suits these tests badly: one of them builds a new graph for each format inside a loop, my second test builds two graphs, and the source may be either of two classes. Free functions that borrow a FilterGraph pointer fit all of these cases. They also let each test go on declaring its graph before its filters, so the order in which the references are released does not change.

A few details remain. NewFileSource follows NewWriter: it uses EXPECT because it returns a value, and it prints LoadError() if Load fails. AddChain and RunToCompletion return nothing, so they can use ASSERT and stop at the first failing call, although the calling test then continues and probably reports further failures. The seek passes a null stop position, so the second run goes on to the end of the input. The opening comment gains a clause about copying, because the file now covers that too.

@@ -1,6 +1,6 @@
 // WAV files in and out of the graph: the writer's files read back by an independent reader
 // (Python's wave module), and the file source's samples, times and seeking, up to files
-// beyond 4 GiB.
+// beyond 4 GiB; and the two joined in one graph, copying from file to file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +99,38 @@
   return b;
 }
 
+// Uses EXPECT for the same reason as NewWriter; a refused file prints LoadError.
+Ref<CWavFileSource> NewFileSource(const std::filesystem::path& path) {
+  Ref<CWavFileSource> source;
+  EXPECT_EQ(CWavFileSource::Create(source.out()), S_OK);
+  EXPECT_EQ(source->Load(FromUtf8(path.string()).c_str(), nullptr), S_OK) << source->LoadError();
+  return source;
+}
+
+struct NamedFilter {
+  IBaseFilter* filter;  // borrowed
+  LPCWSTR name;
+};
+
+// Adds the filters, given in stream order, to the graph and then connects each one to the next.
+void AddChain(FilterGraph* graph, const std::vector<NamedFilter>& chain) {
+  for (const NamedFilter& f : chain) {
+    ASSERT_EQ(graph->AddFilter(f.filter, f.name), S_OK);
+  }
+  for (size_t i = 1; i < chain.size(); ++i) {
+    ASSERT_EQ(graph->ConnectFilters(chain[i - 1].filter, chain[i].filter), S_OK);
+  }
+}
+
+// Runs the graph until it reports EC_COMPLETE, then stops it, which closes a writer's file.
+void RunToCompletion(FilterGraph* graph) {
+  ASSERT_EQ(graph->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(graph->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(graph->Stop(), S_OK);
+}
+
 // Three buffers of 4000, 1000 and 4 bytes, 5004 bytes in all, which is 1251 stereo 16-bit frames
 // of 4 bytes.
 TEST(WavPipeline, PushSourceThroughATransformIntoAWavFile) {
@@ -110,16 +142,8 @@
   Ref<CPushSource> source = NewPush(PcmType(44100, 2), {Bytes(a), Bytes(b), Bytes(c)}, 700);
   Ref<CGainTransform> gain(CGainTransform::Create());
   Ref<CWavWriter> writer = NewWriter(wav);
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(gain.get(), u"Gain"), S_OK);
-  ASSERT_EQ(graph->AddFilter(writer.get(), u"Writer"), S_OK);
-  ASSERT_EQ(graph->ConnectFilters(source.get(), gain.get()), S_OK);
-  ASSERT_EQ(graph->ConnectFilters(gain.get(), writer.get()), S_OK);
-  ASSERT_EQ(graph->Run(), S_OK);
-  LONG code = 0;
-  ASSERT_EQ(graph->WaitForCompletion(5000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  ASSERT_EQ(graph->Stop(), S_OK);
+  AddChain(graph.get(), {{source.get(), u"Source"}, {gain.get(), u"Gain"}, {writer.get(), u"Writer"}});
+  RunToCompletion(graph.get());
   // Each buffer is cut into 700-byte pieces with a shorter last one: 4000 bytes make 6 (five full
   // pieces and 500), 1000 make 2, and 4 make 1.
   EXPECT_EQ(source->PiecesDelivered(), 6 + 2 + 1);  // 700-byte pieces
@@ -162,9 +186,7 @@
     ASSERT_EQ(FilterGraph::Create(graph.out()), S_OK);
     Ref<CPushSource> source = NewPush(PcmType(f.rate, f.channels, f.bits), {Bytes(data)});
     Ref<CWavWriter> writer = NewWriter(wav);
-    ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(writer.get(), u"Writer"), S_OK);
-    ASSERT_EQ(graph->ConnectFilters(source.get(), writer.get()), S_OK);
+    AddChain(graph.get(), {{source.get(), u"Source"}, {writer.get(), u"Writer"}});
 
     // Pausing alone must leave no file; the file exists once Run returns.
     ASSERT_EQ(graph->Pause(), S_OK);
@@ -200,9 +222,7 @@
   ASSERT_EQ(FilterGraph::Create(graph.out()), S_OK);
   Ref<CPushSource> source = NewPush(PcmType(44100, 2), {Bytes(Ramp(800)), changed});
   Ref<CWavWriter> writer = NewWriter(wav);
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(writer.get(), u"Writer"), S_OK);
-  ASSERT_EQ(graph->ConnectFilters(source.get(), writer.get()), S_OK);
+  AddChain(graph.get(), {{source.get(), u"Source"}, {writer.get(), u"Writer"}});
   ASSERT_EQ(graph->Run(), S_OK);
   LONG code = 0;
   ASSERT_EQ(graph->WaitForCompletion(5000, &code), S_OK);
@@ -222,9 +242,7 @@
   ASSERT_EQ(FilterGraph::Create(graph.out()), S_OK);
   Ref<CPushSource> source = NewPush(PcmType(8000, 1), {Bytes(Ramp(10))});
   Ref<CWavWriter> writer = NewWriter(dir / "missing" / "out.wav");
-  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(writer.get(), u"Writer"), S_OK);
-  ASSERT_EQ(graph->ConnectFilters(source.get(), writer.get()), S_OK);
+  AddChain(graph.get(), {{source.get(), u"Source"}, {writer.get(), u"Writer"}});
   EXPECT_EQ(graph->Run(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   FILTER_STATE state;
   graph->GetState(0, &state);
@@ -374,5 +392,61 @@
   pin->Release();
 }
 
+// ---- From file to file ----
+
+// 8400 frames of 4 bytes at 8000 Hz, copied whole and then again from 0.5 s by the same graph.
+TEST(WavCopy, CopiesAFileThenReplacesTheCopyAfterASeek) {
+  TempDir dir;
+  const std::filesystem::path wav = dir / "out.wav";
+  const std::vector<BYTE> samples = Ramp(8400 * 4);
+  ASSERT_TRUE(WriteWavFile(dir / "in.wav", PcmWaveFormat(8000, 2), samples.data(), samples.size()));
+  Ref<FilterGraph> graph;
+  ASSERT_EQ(FilterGraph::Create(graph.out()), S_OK);
+  Ref<CWavFileSource> source = NewFileSource(dir / "in.wav");
+  Ref<CWavWriter> writer = NewWriter(wav);
+  AddChain(graph.get(), {{source.get(), u"Source"}, {writer.get(), u"Writer"}});
+  RunToCompletion(graph.get());
+  PythonWav read;
+  ASSERT_TRUE(ReadWithPython(wav, dir, &read));
+  EXPECT_EQ(read.channels, 2);
+  EXPECT_EQ(read.width, 2);
+  EXPECT_EQ(read.rate, 8000);
+  EXPECT_EQ(read.data, samples);
+  EXPECT_EQ(writer->DataBytes(), samples.size());
+
+  LONGLONG start = UNITS / 2;
+  ASSERT_EQ(graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  RunToCompletion(graph.get());
+  const std::vector<BYTE> rest(samples.begin() + 4000 * 4, samples.end());
+  // The size shows a leftover tail of the longer first copy, which a reader of the header skips.
+  EXPECT_EQ(std::filesystem::file_size(wav), 44 + rest.size());
+  ASSERT_TRUE(ReadWithPython(wav, dir, &read));
+  EXPECT_EQ(read.data, rest);
+  EXPECT_EQ(writer->DataBytes(), rest.size());
+}
+
+// The second pass plays the file the first one wrote; negating twice restores the samples.
+TEST(WavCopy, PlaysTheWritersOwnFileThroughATransform) {
+  TempDir dir;
+  const std::vector<BYTE> samples = Ramp(5000);
+  const std::filesystem::path files[] = {dir / "in.wav", dir / "negated.wav", dir / "restored.wav"};
+  const std::vector<BYTE> expected[] = {Negated16(samples), samples};
+  ASSERT_TRUE(WriteWavFile(files[0], PcmWaveFormat(44100, 2), samples.data(), samples.size()));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    Ref<FilterGraph> graph;
+    ASSERT_EQ(FilterGraph::Create(graph.out()), S_OK);
+    Ref<CWavFileSource> source = NewFileSource(files[pass]);
+    Ref<CGainTransform> gain(CGainTransform::Create());
+    Ref<CWavWriter> writer = NewWriter(files[pass + 1]);
+    AddChain(graph.get(), {{source.get(), u"Source"}, {gain.get(), u"Gain"}, {writer.get(), u"Writer"}});
+    RunToCompletion(graph.get());
+    PythonWav read;
+    ASSERT_TRUE(ReadWithPython(files[pass + 1], dir, &read));
+    EXPECT_EQ(read.rate, 44100);
+    EXPECT_EQ(read.data, expected[pass]);
+  }
+}
+
 }  // namespace
 }  // namespace cehost::test
